The read-only-folder case of the failed-write test assumes that any process that isn't root obeys file permissions. A user process holding a capability that bypasses them is therefore taken as bound by permissions, and the case fails although the property-list code is fine. When the check that the folder refuses new files fails, the folder also stays read-only. The case should judge a process by the capabilities it has in effect, and should make the folder writable again however it ends. The enforcement of permissions also needs a test of its own, including that the earlier rights come back afterwards.

The failed-write test needs a folder that really refuses new files, and PermissionsEnforced is there to guarantee that. Its constructor first asks whether the effective user id is non-zero. If it is, the constructor sets _active and returns without looking at any capability. Only root gets as far as capget and the loop that clears CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER from the effective set.

That shortcut is the cause of the problem. On Linux the right to ignore file permissions comes from capabilities, not from user id 0. Root normally has them, but another user can have them too, for example through ambient capabilities set up by a container or a service manager. For such a process isActive() returns true while nothing has been enforced.

Take user id 1000 with CAP_DAC_OVERRIDE in effect, so that word 0 of the effective set is 0x2. Today geteuid() returns 1000, _active becomes true and the effective set stays 0x2. The probe file then opens in the read-only folder, and the check "the folder refuses new files" fails before writeFile is even tried. With the new logic, capget fills _saved, the loop finds bit 0x2 set and clears it in reduced, and capset installs an effective word of 0x0. The probe is refused, the write is tested as intended, and the destructor puts 0x2 back.

For the ordinary case, take user id 1000 with an effective set of zero. Today the object is active with nothing to restore, and that must stay so. The loop now finds none of the three bits, so the constructor sets _active and returns without calling capset. A root process whose container has already taken those capabilities away follows the same path, which is right, because it has nothing to give up.

I considered dropping the user id check and always calling capset. That would work for most processes, but it makes a system call that changes nothing for every ordinary user, and a sandbox that forbids capset would then turn a sound run into a skip. Testing the three bits first avoids that. The user id still has one use: if capget itself fails, there is nothing better to go by. In that case a non-root process counts as active, as it does today, and root stays inactive. The probe still guards against a wrong guess there.

Giving capabilities back needs no special treatment for a non-root user. Only the effective words change, while the permitted set keeps the capabilities, and the kernel lets a thread raise its effective set again within its permitted one. The existing _restore flag and destructor therefore serve both kinds of process as they are.

The second weakness is in the test body. The comment above the later setPermissions call says that write permission is restored before the checks, because a failing check returns at once. The probe check is an exception: it runs inside the read-only branch, and QVERIFY2 returns from there with the folder still at read and execute only. Removing the temporary folder then probably succeeds only because of the same bypass that made the probe open, which is a poor thing to rely on. The skip path avoids this only by repeating the restoring call by hand.

A scope guard made straight after the folder becomes read-only covers the skip, the failed probe and the normal end with one call. I declare it before the PermissionsEnforced object, so that destruction runs in the useful order: the capabilities come back first, then the folder becomes writable. Both happen before the final checks, since the guard lives in the branch. The other failure kinds never change the folder's permissions, so the unconditional call after the branches is no longer needed. QScopeGuard belongs to the Qt core library that this test already uses, and it needs only its own include.

The helper also deserves a direct test, because a mistake in it otherwise appears only as a confusing failure in the write test. A file with no permission bits at all suits this. I read it once before enforcement, once during it and once after. During enforcement the read must give nothing, whoever runs the test. Afterwards it must give the same bytes as before: "x" for a process with a bypassing capability, and an empty array for an ordinary user. If the object can't become active, the test skips with the same message as the write test.

That last comparison pins down the destructor as well as the constructor. For an ordinary user it amounts to empty against empty, so the restoring half is really exercised only where such a capability is held. I accept that, since a test can't grant itself capabilities it lacks. The checks on the failed write stay as strict as before: writeFile must report failure with a message, and the earlier file must keep its bytes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointF>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -75,22 +76,27 @@
 // capabilities that bypass them are dropped from its effective set.
 class PermissionsEnforced {
 public:
-    // A process that is not root already obeys permissions, so it counts as active with nothing to
-    // restore. As root, a failed capget leaves it inactive.
+    // The capabilities in effect decide, not the user id: a user other than root can hold them
+    // too. Only when capget fails does the id have to do, and root then stays inactive.
     PermissionsEnforced() {
-        if (::geteuid() != 0) {
-            _active = true;
-            return;
-        }
         if (syscall(SYS_capget, &_header, _saved) != 0) {
+            _active = ::geteuid() != 0;
             return;
         }
         // Only the effective set is reduced; the permitted set keeps these capabilities, which is
         // what lets the destructor take them back. cap / 32 picks the word: CAP_DAC_OVERRIDE, 1,
         // is bit 1 of word 0.
         __user_cap_data_struct reduced[2] = {_saved[0], _saved[1]};
+        bool bypassInEffect = false;
         for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-            reduced[cap / 32].effective &= ~(1u << (cap % 32));
+            const unsigned bit = 1u << (cap % 32);
+            bypassInEffect = bypassInEffect || (reduced[cap / 32].effective & bit) != 0;
+            reduced[cap / 32].effective &= ~bit;
+        }
+        // Without any of them the thread already obeys permissions: nothing to drop or restore.
+        if (!bypassInEffect) {
+            _active = true;
+            return;
         }
         // The destructor restores only after a successful capset, so a failed attempt changes
         // nothing.
@@ -334,6 +340,26 @@
                  QStringList{"round.plist"});
     }
 
+    // The read-only case below rests on PermissionsEnforced: while it is alive a file without any
+    // permission cannot be read, and afterwards the process has the rights it had before.
+    void permissionsAreEnforcedOnlyInScope() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("locked");
+        QVERIFY(writeBytes(path, "x"));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // "x" when a capability bypasses permissions, empty for an ordinary user.
+        const QByteArray before = readBytes(path);
+        {
+            PermissionsEnforced enforced;
+            if (!enforced.isActive()) {
+                QSKIP("this process cannot give up the right to ignore file permissions");
+            }
+            QVERIFY(readBytes(path).isEmpty());
+        }
+        QCOMPARE(readBytes(path), before);
+    }
+
     void failedWriteKeepsTheEarlierFile_data() {
         QTest::addColumn<QString>("failure");
         QTest::newRow("read-only folder") << "readonly";
@@ -374,12 +400,14 @@
             // Read and execute only: nothing new, such as a temporary file, can be created in the
             // folder.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            PermissionsEnforced enforced;
-            // Write permission is restored before skipping so the temporary folder can still be
-            // removed.
-            if (!enforced.isActive()) {
+            // Write permission comes back however this branch ends, by a skip or a failed check
+            // too, so the temporary folder can still be removed.
+            const auto restoreFolder = qScopeGuard([&folder] {
                 QFile::setPermissions(folder,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            PermissionsEnforced enforced;
+            if (!enforced.isActive()) {
                 QSKIP("this process cannot give up the right to ignore file permissions");
             }
             QFile probe(folder + QStringLiteral("/probe"));
@@ -389,10 +417,8 @@
         } else {
             written = Plist::writeFile(path, value, Plist::Format::Xml, &error);
         }
-        // Restored before the checks, because a failing check returns at once and the temporary
-        // folder must stay removable.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+        // The folder is writable by now, so a failing check, which returns at once, leaves it
+        // removable.
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readBytes(path), before);
